libltc_signal cannot produce a faithful quiet signal. It passes the requested level straight to libltc, whose samples are 8-bit, so a level near -42 dBFS is a single step and lower levels do not fit at all. Its output below -18 dBFS should be as finely resolved as that of libltc_varying, so decoder tests can use low input levels. Levels from -18 dBFS upwards must stay the same.

libltc_signal hands dBFS unchanged to ltc_encoder_set_volume and then maps each unsigned byte to a float by subtracting 128 and dividing by 128. The smallest non-zero magnitude it can return is therefore 1/128, about 0.0078, which is roughly -42 dBFS. libltc_varying already deals with this: it never asks the encoder for less than -18 dBFS and applies the remaining attenuation in floating point. The two functions take the same dBFS argument but treat a quiet value differently, and only the comment inside libltc_varying explains why.

Two levels show the effect. At -30 dBFS the peak is about 0.032, so libltc_signal has about four steps on each side of the centre, and every edge is shaped with those few values. With the approach of libltc_varying, the encoder runs at -18 dBFS, which is about sixteen steps, and the samples are multiplied by 10^(-12/20), about 0.25. At -60 dBFS the peak should be 0.001, an eighth of one step, which no byte value can represent. Encoding at -18 dBFS and scaling by about 0.0079 gives the requested level with the same sixteen steps.

I want one definition of this rule and not a second copy of the constant and the formula in libltc_signal. A small helper in the anonymous namespace can set the encoder's volume and return the factor that the samples still need. Both functions already obtain their encoder from encoder_from, so the helper fits directly after it. Setting the volume inside encoder_from would be the other choice, but that function would then have to return the factor along with the encoder, which makes a simple function awkward. The formula and the -18 dBFS limit move into the helper unchanged, so libltc_varying computes the same samples as before.

Loud levels are the case to protect. At -18 dBFS and above, std::min yields kEncoded, the exponent is zero and the factor is exactly 1, so multiplying by it changes no sample. Tests that call libltc_signal with -3.0 or -6.0 therefore keep their signals bit for bit. The comment on the byte conversion needs a small correction, because 0 becomes -1.0 and 255 becomes about 0.992 only before the factor is applied.

Below -18 dBFS the returned values do change, and that is the purpose. A decoder test that already uses such a level would see a peak closer to the requested one, so its threshold should probably still suit, but that has to be checked. A useful new test would take a signal at about -50 dBFS, check that its peak lies near 0.003, and decode it with a threshold well below that peak. It could also compare a -30 dBFS signal with the -18 dBFS signal multiplied by the factor.

@@ -45,21 +45,35 @@
   return encoder;
 }
 
+// libltc writes 8-bit samples, a level of one step at -42 dBFS: signals quieter than this level are
+// encoded at it and scaled down afterwards.
+constexpr double kEncoded = -18.0;
+
+// Sets the encoder's volume for a signal at `dBFS` and returns the factor its samples still need.
+float set_level(const Encoder& encoder, double dBFS) {
+  ltc_encoder_set_volume(encoder.get(), std::max(dBFS, kEncoded));
+  // At -60 dBFS the encoder runs at -18 and the factor is 10^(-42/20), about 0.0079. At -10 dBFS
+  // the encoder runs at -10 and the factor is 1.
+  return static_cast<float>(std::pow(10.0, (std::min(dBFS, kEncoded) - kEncoded) / 20.0));
+}
+
 }  // namespace
 
 std::vector<float> libltc_signal(std::uint32_t sampleRate, std::uint8_t rate, std::uint64_t first,
                                  std::size_t frames, double dBFS) {
   const Encoder encoder = encoder_from(sampleRate, rate, first);
-  ltc_encoder_set_volume(encoder.get(), dBFS);
+  const float scale = set_level(encoder, dBFS);
 
   std::vector<float> out;
   for (std::size_t i = 0; i < frames; ++i) {
     ltc_encoder_encode_frame(encoder.get());
     ltcsnd_sample_t* buffer = nullptr;
     const int count = ltc_encoder_get_bufferptr(encoder.get(), &buffer, 1);
-    // libltc's samples are unsigned bytes centred on 128, so 0 becomes -1.0, 128 becomes 0.0 and
-    // 255 becomes about 0.992.
-    for (int k = 0; k < count; ++k) out.push_back((static_cast<float>(buffer[k]) - 128.0f) / 128.0f);
+    // libltc's samples are unsigned bytes centred on 128, so before scaling 0 becomes -1.0, 128
+    // becomes 0.0 and 255 becomes about 0.992.
+    for (int k = 0; k < count; ++k) {
+      out.push_back(scale * (static_cast<float>(buffer[k]) - 128.0f) / 128.0f);
+    }
     // Stepping after the encode makes the first frame carry `first` itself.
     ltc_encoder_inc_timecode(encoder.get());
   }
@@ -74,13 +88,7 @@
   constexpr double kSlowest = 0.02;
   const Encoder encoder = encoder_from(sampleRate, rate, first);
   ltc_encoder_set_buffersize(encoder.get(), sampleRate / kSlowest, rate_fps(rate));
-  // libltc writes 8-bit samples, a level of one step at -42 dBFS: quieter signals are encoded at
-  // -18 dBFS and scaled down here.
-  constexpr double kEncoded = -18.0;
-  ltc_encoder_set_volume(encoder.get(), std::max(dBFS, kEncoded));
-  // At -60 dBFS the encoder runs at -18 and the scale is 10^(-42/20), about 0.0079. At -10 dBFS
-  // the encoder runs at -10 and the scale is 1.
-  const auto scale = static_cast<float>(std::pow(10.0, (std::min(dBFS, kEncoded) - kEncoded) / 20.0));
+  const float scale = set_level(encoder, dBFS);
 
   VaryingLtc out;
   const auto total = static_cast<std::size_t>(seconds * sampleRate);
